CSerialPort spells out the same steps for taking bytes off the front of the receive queue in both ReadQueue and WaitForData. That sequence should exist once, so that the two readers cannot drift apart. What both return, and what stays queued, must not change.

ReadQueue and WaitForData each take bytes from m_rxQueue by hand. They compute take as the smaller of the room left in the caller's buffer and the queue size, copy that many bytes with std::copy_n, erase the same range from the front, and record the count. The two copies differ only in the destination, the limit and how the count is stored. The copy and the erase must agree on take, because a mismatch would lose bytes or deliver them twice, and today that agreement has to be maintained in two places.

I move the sequence into a free function, TakeFront, in the file's unnamed namespace, next to the queue constants. A private member would also work, but it needs a declaration in the class header, and the operation uses no port state except the queue. Passing the deque by reference keeps the change local to this file. TakeFront does not lock anything. ReadQueue already holds guard on m_queueLock when it reaches this step, and locking that std::mutex again inside the helper would be an error. The comment on TakeFront therefore makes the lock the caller's duty.

The arithmetic stays the same. If ReadQueue has count 8 and got 2 while five bytes are queued, the limit is 6, so take is 5 and got becomes 7 with the queue empty, both before and after. If WaitForData has size 4 and ten bytes are queued, bytesRead is 4 and six bytes remain either way. An empty queue gives 0, which leaves got as it was and sets bytesRead to 0. ReadQueue has to keep adding to got, because its loop continues after bytes already in out, whereas WaitForData assigns its count.

Callers should notice no difference, since no signature changes. A test worth having queues more bytes than one WaitForData call accepts, then checks that a following Read returns the remainder in order. That pins down the agreement between copy and erase across both users of TakeFront.

@@ -79,6 +79,15 @@
 constexpr std::size_t kRxQueueLimit = 65536;
 // Size of the pump thread's stack buffer, so one read hands PumpArrivedBytes at most 4096 bytes.
 constexpr std::size_t kPumpChunkBytes = 4096;
+
+// Moves at most limit bytes from the front of queue to out and returns how many were moved. The
+// caller holds the lock that guards the queue.
+std::uint32_t TakeFront(std::deque<std::uint8_t>& queue, std::uint8_t* out, std::uint32_t limit) {
+    const std::uint32_t take = std::min(limit, static_cast<std::uint32_t>(queue.size()));
+    std::copy_n(queue.begin(), take, out);
+    queue.erase(queue.begin(), queue.begin() + take);
+    return take;
+}
 
 } // namespace
 
@@ -451,11 +460,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
     std::unique_lock<std::mutex> guard(m_queueLock);
     while (got < count) {
-        const std::uint32_t take =
-            std::min<std::uint32_t>(count - got, static_cast<std::uint32_t>(m_rxQueue.size()));
-        std::copy_n(m_rxQueue.begin(), take, out + got);
-        m_rxQueue.erase(m_rxQueue.begin(), m_rxQueue.begin() + take);
-        got += take;
+        got += rd::TakeFront(m_rxQueue, out + got, count - got);
         if (got == count)
             break;
         if (m_deviceFailed) {
@@ -872,11 +877,7 @@
             m_timestamp = rd::LocalNow();
         m_consumerDone = true;
     }
-    const std::uint32_t take =
-        std::min<std::uint32_t>(size, static_cast<std::uint32_t>(m_rxQueue.size()));
-    std::copy_n(m_rxQueue.begin(), take, out);
-    m_rxQueue.erase(m_rxQueue.begin(), m_rxQueue.begin() + take);
-    bytesRead = take;
+    bytesRead = rd::TakeFront(m_rxQueue, out, size);
     // An awaited character that came while the waiter was busy wakes it again.
     if (m_signalPending && m_consumerDone && m_eventThreadRunning) {
         m_consumerDone = false;
